The clipboard tests leave several promises of the clipboard code unchecked. Damaged data is tried only on copied figures, so a broken copy of selected pixels, or a record whose leading number does not fit its contents, could slip into a project unnoticed. The busy test pastes from an empty clipboard, which proves little. Please cover those cases, and also cutting and deleting several figures when one selected figure is not shown, taking whole figures while pixels are selected, pasting a plain picture, and whether the clipboard reports content. The program's behaviour stays as it is.

The weakest spot is the damaged-data test. It copies selected figures, truncates the record at every 31st byte, and asserts that each paste answers 1 and leaves `ProjectBytes()` equal to `before`. That is a sound check, but the copy goes out with no pixel selection, so it only exercises the figure list. The other layout starts with `kPainterSelectionMark`, holds one Painter and then a selection area, and the loop never feeds it to `PasteObjects` in a damaged state.

Truncation is also only one kind of damage. A record can be complete in length and still have a wrong first int32. The header of the clipboard code promises that counts are checked against the bytes present, and that a paste that does not read whole changes nothing. A count one too high, a count of 0x7FFFFFFF, and a selection mark in front of two stars each test that promise in a way that shortening the data does not.

The busy test has a different flaw. It sets `clipboard.busy` and expects `PasteObjects` to answer 0, but nothing has been put on the clipboard first. The return value is checked, yet there is no figure that could wrongly arrive. With one star of opacity 0.1 copied beforehand, the busy paste must answer 0 and leave `Tags()` at {0.1}. When `busy` is false again, the same paste must answer 1 and give {0.1, 0.1}. The second half proves that the content was there all along.

I want the damage checks in one fixture function, because three tests need the same sequence: put the bytes on the clipboard, paste, compare the project, and look at the undo memory. `ExpectPastesNothing` uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at the first bad position as it does now. The position moves from the failure message into a `SCOPED_TRACE`, which also covers the return value check.

That function calls `clipboard.Empty()` before `SetData`. `CMemoryClipboard` keeps a picture beside the named formats, and a picture left from an earlier copy could give a paste something legitimate to add. With the damaged bytes alone on the clipboard, there is nothing else to bring. It also takes the project bytes before each paste. Since every paste must leave them equal, a run of pastes still has to end where it began.

For selected pixels, the interesting cuts are near the end. `CRectSelection` writes a polygon count, a point count and four points of two floats, which makes 40 bytes, and the selection area comes last in this layout. I therefore shorten the record one byte at a time through those 40 bytes and one byte into the Painter before them, then continue in steps of 31. With 36 bytes missing, only the polygon count of the selection is left. With 40 missing, the Painter is complete but its selection is gone, and the paste must still add nothing.

The ownership of the selection area has to change before more tests use it. Today the selection test makes a local `CRectSelection`, gives the scene its address, and withdraws the pointer on its last line. A failing `ASSERT` in between returns early and skips that line, so the scene keeps a pointer to a destroyed object until the fixture tears down. Repeating that pattern in further tests would spread the hazard.

So the fixture owns the area through `SelectPixels`. `UndoScene::TearDown` resets the scene before the fixture's members are destroyed, which means that the area outlives every use by the scene, even after an early return. The alternative is a small guard object in each test that clears the pointer on exit, but it would have to be repeated and could be forgotten. `DeselectPixels` remains for tests that need the scene without a selection partway through.

The existing selection test can also say more with little effort. It compares one pixel, `Row(0)[0]` of the picture with `Row(3)[2]` of the block, so a picture with a wrong second row would pass there. Comparing all 4 by 2 pixels closes that. I also read the selection record back: it must be marked as a Painter selection, hold one figure named "Painter", and carry a 40-byte selection stream whose first int32 is 1. The reported size is checked in both directions, here as 4 by 2 and as 13 by 7 for the whole Painter.

The last argument of `CopyObjects`, `figuresOnly`, needs a case where it matters, namely a Painter that is current while some of its pixels are selected. For a 10 by 10 Painter with the rectangle (2, 3, 6, 5) selected, a copy with that argument set must start with 1 instead of the mark and report 10 by 10. A cut or a delete must remove the figure, and undoing either must bring back the original pixels. I keep a copy of the image for that comparison, because an undo may well put a different object back.

Cutting and deleting figures deserves a mixed selection, since neither command should take figures that are selected but not shown. I use stars with opacities 0.1, 0.2, 0.3 and 0.4, the last living from frame 20 to 30, and leave 0.2 unselected. At frame 0 both commands must leave {0.2, 0.4}, mark the project modified, and be undone by a single step. Clearing the undo memory first makes `CanUndo()` false afterwards, which pins down the single step. Running cut and delete through the same body keeps their expectations identical.

A plain picture is the third thing a paste can bring, and it takes its own route through `PasteObjects`. I put a 4 by 3 opaque picture with twelve different colours on the clipboard above an existing star. The paste must add a Painter with equal pixels, selected alone, and one undo must leave only the star. I keep every alpha at 0xFF, because turning transparent pixels opaque is what the neighbouring bitmap test already checks through `CreatePainterFromBitmap`.

`ClipboardHoldsContent` serves the menus, so its answer should follow what a paste can use. An empty clipboard and one holding only "text/plain" must give false, and the latter must also report a size of 0 by 0. A copied star or a plain picture must give true. I do not fix its answer for a busy clipboard, because the declaration does not say what that should be.

For the same reason I leave out a record with a negative count or a count of zero. Such a record might reasonably read as an empty list, and a test should not settle that by accident. The wrong first numbers I do use cannot read whole under either layout, so `ReadFigureClipboard` must return false with a reason, and the size must be 0 by 0. All these expectations rest on the documented behaviour of the clipboard functions, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The figure clipboard through an in-memory clipboard: the two layouts of
-// "GRAPH2D_FMT", pasting, cutting and deleting as undo steps, damaged data,
-// and pictures becoming Painter figures.
+// "GRAPH2D_FMT", pasting, cutting and deleting as undo steps, whole figures
+// taken while pixels are selected, damaged data in either layout, what the
+// clipboard says it holds, and pictures becoming Painter figures.
 #include "figures/kinds/painter_object.h"
 #include "record_bytes.h"
 #include "scene/clipboard.h"
@@ -85,7 +86,40 @@
         EXPECT_TRUE(clipboard.GetData(kFigureClipboardFormat, bytes));
         return bytes;
     }
+    // Reads the figure format back and fails the test when it does not read whole.
+    CFigureClipboardRecord Record() {
+        const std::vector<uint8_t> bytes = Data();
+        CFigureClipboardRecord record;
+        std::string error;
+        EXPECT_TRUE(ReadFigureClipboard(bytes.data(), bytes.size(), record, error)) << error;
+        return record;
+    }
+    // The figure at index as a Painter; null for any other kind.
+    const CPainterObject* PainterAt(int index) const {
+        return dynamic_cast<const CPainterObject*>(scene->GetObjectAt(index));
+    }
+    // Selects a rectangle of canvas pixels. The scene only points at the area, so the fixture owns
+    // it: TearDown destroys the scene first, also when an ASSERT ends a test early.
+    void SelectPixels(const RECT& r) {
+        selection = std::make_unique<CRectSelection>(r);
+        scene->SetPaintSelectionArea(selection.get());
+    }
+    void DeselectPixels() { scene->SetPaintSelectionArea(nullptr); }
+    // Pastes the bytes as the figure format. The paste answers 1, as the clipboard does open, but
+    // neither the project nor the undo memory may change. Stops the test at the first failure when
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPastesNothing(const std::vector<uint8_t>& bytes) {
+        // Empty drops a picture too, so the bytes are all that a paste could bring.
+        clipboard.Empty();
+        clipboard.SetData(kFigureClipboardFormat, bytes);
+        Undo().ClearAll();
+        const std::vector<uint8_t> before = ProjectBytes();
+        ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
+        ASSERT_EQ(ProjectBytes(), before);
+        ASSERT_FALSE(Undo().CanUndo());
+    }
     CMemoryClipboard clipboard;
+    std::unique_ptr<CRectSelection> selection;
 };
 
 } // namespace
@@ -155,6 +189,34 @@
     // be pasted and comes in as a second 0.2 at the end.
     ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
     EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.2f}));
+}
+
+TEST_F(Clipboard, CutAndDeleteTakeTheSelectedFiguresShownAsOneUndoStep) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        scene->ClearProject();
+        AddTags({0.1f, 0.2f, 0.3f});
+        scene->AddObject(TaggedStar(0.4f, 20, 30));
+        const std::vector<uint8_t> before = ProjectBytes();
+        // Figure 1 is shown but not selected, figure 3 is selected but not shown at the current
+        // frame, so only figures 0 and 2 may go.
+        scene->SelectAll();
+        scene->GetObjectAt(1)->SetSelected(0);
+        Undo().ClearAll();
+        scene->SetModified(0);
+        if (cut) {
+            ASSERT_TRUE(CopyObjects(*scene, clipboard, true, false, false));
+            EXPECT_EQ(Record().figures.size(), 2u);
+        } else {
+            ASSERT_TRUE(DeleteSelected(*scene, false));
+        }
+        EXPECT_EQ(Tags(), (std::vector<float>{0.2f, 0.4f}));
+        EXPECT_TRUE(scene->IsModified());
+        // One undo brings both back and uses up the only step there is.
+        ASSERT_EQ(Undo().Undo(), 1);
+        EXPECT_FALSE(Undo().CanUndo());
+        EXPECT_EQ(ProjectBytes(), before);
+    }
 }
 
 // Copy tags the first copied figure as the tween start and paste the first
@@ -235,9 +297,19 @@
 }
 
 TEST_F(Clipboard, ABusyClipboardPastesNothing) {
+    // A figure lies ready on the clipboard, so that only its being busy keeps the figure out.
+    AddTags({0.1f});
+    scene->SelectAll();
+    ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
+    Undo().ClearAll();
     clipboard.busy = true;
     // A busy clipboard answers 0, unlike damaged data, which answers 1 although nothing is pasted.
     EXPECT_EQ(PasteObjects(*scene, clipboard), 0);
+    EXPECT_EQ(Tags(), (std::vector<float>{0.1f}));
+    EXPECT_FALSE(Undo().CanUndo());
+    clipboard.busy = false;
+    ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
+    EXPECT_EQ(Tags(), (std::vector<float>{0.1f, 0.1f}));
 }
 
 TEST_F(Clipboard, APainterTravelsWhole) {
@@ -250,7 +322,7 @@
     ASSERT_NE(b, nullptr);
     // ComparePixels answers 1 for equal pictures.
     EXPECT_EQ(b->GetBlock()->ComparePixels(*a->GetBlock()), 1);
-    EXPECT_EQ(POINT(GetClipboardPictureSize(*scene, clipboard)).x, 13);
+    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{13, 7}));
 }
 
 TEST_F(Clipboard, SelectedPixelsTravelInTheirOwnLayoutOrAsAPicture) {
@@ -258,8 +330,7 @@
     scene->SelectAll();
     // The block's corner lies at canvas (0, 0), so canvas and block pixels have the same numbers.
     // The selection is 4 x 2 pixels, and its first pixel is Row(3)[2].
-    CRectSelection selection(RECT{2, 3, 6, 5});
-    scene->SetPaintSelectionArea(&selection);
+    SelectPixels(RECT{2, 3, 6, 5});
 
     // With the fourth argument set, the pixels go out as a picture and the figure format stays
     // absent.
@@ -271,11 +342,22 @@
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 2);
     const auto* painter = dynamic_cast<const CPainterObject*>(scene->GetObjectAt(0));
-    EXPECT_EQ(picture.Row(0)[0], painter->GetBlock()->Row(3)[2]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.Row(y)[x], painter->GetBlock()->Row(3 + y)[2 + x])
+                << "pixel " << x << ", " << y;
 
     ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
     EXPECT_EQ(FirstInt(Data()), kPainterSelectionMark);
-    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard).x, 4);
+    const CFigureClipboardRecord record = Record();
+    EXPECT_TRUE(record.painterSelection);
+    ASSERT_EQ(record.figures.size(), 1u);
+    EXPECT_EQ(record.figures[0]->GetTypeName(), "Painter");
+    // What CRectSelection writes: the polygon count 1, the point count and four points of two
+    // floats, 40 bytes together.
+    EXPECT_EQ(record.selection.size(), 40u);
+    EXPECT_EQ(FirstInt(record.selection), 1);
+    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{4, 2}));
     scene->DeselectAll();
     ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
     ASSERT_EQ(scene->GetObjectCount(), 2);
@@ -309,9 +391,42 @@
     EXPECT_EQ(scene->GetObjectCount(), 2);
     painter = dynamic_cast<const CPainterObject*>(scene->GetObjectAt(0));
     EXPECT_EQ(painter->GetBlock()->Row(3)[2] >> 24, 0u);
-    // The selection is a local of this test while the scene belongs to the fixture, so the pointer
-    // is withdrawn before the selection goes.
-    scene->SetPaintSelectionArea(nullptr);
+}
+
+// With figuresOnly set, copy, cut and delete pass over the selected pixels
+// and take the Painter itself.
+TEST_F(Clipboard, FiguresOnlyTakesTheWholePainterWhilePixelsAreSelected) {
+    scene->AddObject(PainterOf(10, 10, 5));
+    const CArgbImage original = *PainterAt(0)->GetBlock();
+    scene->SelectAll();
+    SelectPixels(RECT{2, 3, 6, 5});
+
+    ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, true));
+    EXPECT_EQ(FirstInt(Data()), 1);
+    EXPECT_FALSE(Record().painterSelection);
+    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{10, 10}));
+
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        scene->SelectOnly(*scene->GetObjectAt(0));
+        if (cut)
+            ASSERT_TRUE(CopyObjects(*scene, clipboard, true, false, true));
+        else
+            ASSERT_TRUE(DeleteSelected(*scene, true));
+        EXPECT_EQ(scene->GetObjectCount(), 0);
+        ASSERT_EQ(Undo().Undo(), 1);
+        ASSERT_EQ(scene->GetObjectCount(), 1);
+        ASSERT_NE(PainterAt(0), nullptr);
+        EXPECT_EQ(PainterAt(0)->GetBlock()->ComparePixels(original), 1);
+    }
+
+    // The cut left the whole Painter on the clipboard.
+    DeselectPixels();
+    scene->DeselectAll();
+    ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
+    ASSERT_EQ(scene->GetObjectCount(), 2);
+    ASSERT_NE(PainterAt(1), nullptr);
+    EXPECT_EQ(PainterAt(1)->GetBlock()->ComparePixels(original), 1);
 }
 
 TEST_F(Clipboard, DamagedDataPastesNothing) {
@@ -320,18 +435,90 @@
     scene->SelectAll();
     ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
     const std::vector<uint8_t> good = Data();
-    Undo().ClearAll();
-    const std::vector<uint8_t> before = ProjectBytes();
     // Cuts at 0, 31, 62, 93 and so on leave remainders 0, 3, 2 and 1 by four, so they fall at
     // different places within 4-byte values. The whole record is never among them.
     for (size_t size = 0; size < good.size(); size += 31) {
-        clipboard.SetData(kFigureClipboardFormat,
-                          std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
-        ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
+        SCOPED_TRACE("cut at " + std::to_string(size));
         // Paste is all or nothing: when the cut falls in the last figure, the figures before it
         // that are still complete must not be added either.
-        ASSERT_EQ(ProjectBytes(), before) << "cut at " << size;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPastesNothing(
+            std::vector<uint8_t>(good.begin(), good.begin() + long(size))));
+    }
+}
+
+TEST_F(Clipboard, DamagedSelectedPixelsPasteNothing) {
+    scene->AddObject(PainterOf(10, 10, 4));
+    scene->SelectAll();
+    SelectPixels(RECT{2, 3, 6, 5});
+    ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
+    const std::vector<uint8_t> good = Data();
+    ASSERT_EQ(FirstInt(good), kPainterSelectionMark);
+    ASSERT_GT(good.size(), 40u);
+    DeselectPixels();
+    // The selection area is the last 40 bytes. Every cut within it is tried, the one that leaves a
+    // complete Painter without its selection included; then the cuts go on through the Painter.
+    for (size_t missing = 1; missing <= good.size(); missing += missing <= 40 ? 1 : 31) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ASSERT_NO_FATAL_FAILURE(ExpectPastesNothing(
+            std::vector<uint8_t>(good.begin(), good.end() - long(missing))));
+    }
+}
+
+TEST_F(Clipboard, AFirstNumberThatDoesNotFitTheRecordPastesNothing) {
+    AddTags({0.1f, 0.2f});
+    scene->SelectAll();
+    ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
+    const std::vector<uint8_t> good = Data();
+    ASSERT_EQ(FirstInt(good), 2);
+    // One figure more than the two present, far more than any bytes could hold, and the mark of
+    // the other layout in front of two stars.
+    for (const int32_t first : {int32_t(3), int32_t(0x7FFFFFFF), kPainterSelectionMark}) {
+        SCOPED_TRACE("first number " + std::to_string(first));
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data(), &first, 4);
+        CFigureClipboardRecord record;
+        std::string error;
+        EXPECT_FALSE(ReadFigureClipboard(bytes.data(), bytes.size(), record, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPastesNothing(bytes));
+        EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{0, 0}));
+    }
+}
+
+TEST_F(Clipboard, TheClipboardTellsWhetherItHoldsSomethingToPaste) {
+    EXPECT_FALSE(ClipboardHoldsContent(clipboard));
+    // Bytes in a format that a paste does not read do not count.
+    clipboard.SetData("text/plain", {1, 2, 3, 4});
+    EXPECT_FALSE(ClipboardHoldsContent(clipboard));
+    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{0, 0}));
+    AddTags({0.1f});
+    scene->SelectAll();
+    ASSERT_TRUE(CopyObjects(*scene, clipboard, false, false, false));
+    EXPECT_TRUE(ClipboardHoldsContent(clipboard));
+    clipboard.Empty();
+    EXPECT_FALSE(ClipboardHoldsContent(clipboard));
+    CArgbImage picture(RECT{0, 0, 4, 3});
+    picture.Fill(0xFF123456u);
+    clipboard.SetPicture(picture);
+    EXPECT_TRUE(ClipboardHoldsContent(clipboard));
+}
+
+TEST_F(Clipboard, APlainPicturePastesAsAPainterInOneUndoStep) {
+    AddTags({0.1f});
+    // Twelve different opaque colours, so that a shifted row or column fails the comparison.
+    CArgbImage picture(RECT{0, 0, 4, 3});
+    for (size_t i = 0; i < picture.PixelCount(); ++i)
+        picture.Pixels()[i] = 0xFF000000u | uint32_t(i + 1);
+    clipboard.SetPicture(picture);
+    EXPECT_EQ(GetClipboardPictureSize(*scene, clipboard), (POINT{4, 3}));
+    Undo().ClearAll();
+    ASSERT_EQ(PasteObjects(*scene, clipboard), 1);
+    ASSERT_EQ(scene->GetObjectCount(), 2);
+    ASSERT_NE(PainterAt(1), nullptr);
+    EXPECT_EQ(PainterAt(1)->GetBlock()->ComparePixels(picture), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(Tags(), (std::vector<float>{0.1f}));
     EXPECT_FALSE(Undo().CanUndo());
 }
 
